When a fast body crosses several trigger volumes in one physics step, DontGoThroughThings tells only the nearest one that the body entered it. A weapon thrown through two thin targets standing one behind another therefore scores on the first and passes the second unnoticed. Triggers lying one behind another on the step's path should also be told, in the order the body meets them. Triggers behind a wall must stay silent. If the response to one trigger takes the body out of its flight, those further along must not be told.

FixedUpdate casts one ray along the step's path with QueryTriggers::Collide and looks at the single nearest hit. If that hit is a trigger that the body does not overlap now, SendTriggerEnter is called for it. A second ray with QueryTriggers::Ignore then looks for a solid that the trigger might be hiding. So a step makes at most one trigger report, however many volumes lie on the path.

The cause is that Raycast returns the nearest collider and nothing more. The second ray deals with a wall hidden by a trigger, but nothing deals with a trigger hidden by another trigger. Physics does not make up for it either: a thin volume that the body has passed completely by the end of the step overlaps nothing, which is exactly the case this component exists for.

PhysicsWorld offers no query that returns all hits along a ray. OverlapSphere finds several colliders, but a sphere around the path would also catch volumes beside it and would give no order. What does help is the documented rule that a ray starting inside a collider does not hit that collider. I can therefore restart the ray just past the face of the trigger found last and get the next one, in path order and without allocating.

The restart distance is a small gap of 0.001 units past the face. That puts the new origin inside the trigger just found or, if the volume is thinner than the gap, already behind it. The price is that two faces less than 0.001 units apart count as one place, so the second may be skipped. A much smaller gap would come too close to the rounding error of positions far from the world's origin, where the ray could meet the same face again.

The same gap could jump over a wall. A sensor plate mounted flush on a wall is a plausible layout, and a ray restarted inside the wall would not see the wall and would go on to triggers behind it. So I don't rely on the walk to discover solids. The existing solid query runs over the full path first, and its distance becomes the end of the search. With a trigger face at 2 and a wall at 2.0005, the search would resume at 2.001, which is already past its end, so NextTrigger returns nothing.

Take a body moving from x = 0 to x = 5 through thin triggers with faces at 1 and 2, with no solid on the way and neither trigger overlapped at the end. Today the first ray returns the trigger at 1, which is told, the solid query finds nothing, and the trigger at 2 is never considered. With the search, the next ray starts at 1.001 and meets the second face about 0.999 units further on. NextTrigger converts that to a distance of 2 from the path's start, and the trigger is told. A last ray from 2.001 finds nothing and the loop ends.

Now put a trigger at 1, a wall at 3 and another trigger at 4 on the same path. The solid query gives 3, so the search covers only 1.001 to 3 and the trigger at 4 stays silent, as it does today. The solid query keeps its start, direction, length and layers, so the wall it finds is decided the same way. It also still runs after the nearest trigger has been told, so a handler that opens a door by disabling its collider is still taken into account. That is why I keep this order instead of finding the solid before the first report.

Handlers run game code in the middle of the search. A thrown weapon that sticks in the first target probably becomes kinematic there, and an item that is collected may be deactivated. Telling the next target afterwards would be wrong, because the body no longer flies there. Before each further ray I therefore check that the body is not kinematic and that its collider is still in physics. This check governs only the further triggers. The put-back at a wall has no such condition now, and I leave that alone.

The rules that hold for the nearest trigger should hold for the later ones. Each goes through Overlaps first, so a volume that the simulation will report itself is not told twice. A hit on one of the body's own colliders ends the search, because whatever lies inside the body's shape overlaps it anyway. When the solid query returns the body's own shape, its distance serves as the end in the same way.

The loop needs a firm limit. On an extremely long path the gap can vanish in float rounding, and the ray would then meet the same face over and over. I remember the last trigger so that a repeated hit is not told again, and I stop at 16 triggers per path, counting the nearest one. Repeated hits and overlapped triggers use up that count too, but a body crossing that many volumes in one step is hardly a real flight.

Cost matters little here but is worth keeping in view. A path with nothing on it, or with a solid nearest, still takes one ray. Only a path whose nearest hit is a trigger pays for further rays, normally one per extra trigger plus one that finds no more. Since all the rays share a start, a direction and a layer mask, I put those in a small local struct in the anonymous namespace, together with the search helper. The component's declaration stays as it is.

Tests should count OnTriggerEnter calls and their order for two separated thin triggers crossed in one step. They should also cover a wall between two triggers, a trigger flush against a wall with another behind it, and a first handler that makes the body kinematic, where the second trigger must hear nothing. A trigger that the body still overlaps at the end of the step should get exactly one entry, which comes from the simulation. A single trigger on the path should behave as it does today.

@@ -1,4 +1,6 @@
-// The path is tested once for solids and, where a trigger is nearer, once more with triggers.
+// The path is tested once with triggers and, where a trigger is nearest, once more for solids
+// alone; the triggers behind that first one are then looked for one after another, up to the
+// solid.
 #include "targets/DontGoThroughThings.h"
 
 #include <optional>
@@ -11,10 +13,32 @@
 namespace sky::targets {
 
 using platform::Collider;
+using platform::PhysicsWorld;
 using platform::QueryTriggers;
 using platform::RaycastHit;
 
 namespace {
+
+// How far past a trigger's face the search for the next trigger starts, world units: inside the
+// one just met, where a ray does not hit it again.
+constexpr float TriggerFaceGap = 0.001f;
+// Most triggers met on one step's path, the nearest included: it bounds the search, far above
+// what a flight crosses.
+constexpr int MaxTriggersOnPath = 16;
+
+// The straight way a body took in one step, and the layers it is tested against.
+struct Path {
+    glm::vec3 start;
+    glm::vec3 direction; // unit length
+    platform::LayerMask layers;
+
+    // The nearest hit between two distances from the start; the hit's own distance counts from
+    // `from`.
+    [[nodiscard]] std::optional<RaycastHit> Cast(const PhysicsWorld& physics, float from, float end,
+                                                 QueryTriggers triggers) const {
+        return physics.Raycast(start + direction * from, direction, end - from, layers, triggers);
+    }
+};
 
 // A collider of this body: the ray meets the body's own shape where it ends the step, and
 // what lies inside that shape the simulation sees overlap anyway.
@@ -39,6 +63,25 @@
         }
     }
     return false;
+}
+
+// The next trigger the path enters between `from` and `end`, its distance counted from the
+// path's start. None when the body's own shape or a solid comes first.
+std::optional<RaycastHit> NextTrigger(const PhysicsWorld& physics, const Path& path,
+                                      const platform::RigidBody& body, float from, float end) {
+    if (from >= end) {
+        return std::nullopt;
+    }
+    std::optional<RaycastHit> hit = path.Cast(physics, from, end, QueryTriggers::Collide);
+    if (!hit || IsOwn(*hit, body)) {
+        return std::nullopt;
+    }
+    const Collider* collider = hit->collider.Get();
+    if (collider == nullptr || !collider->IsTrigger()) {
+        return std::nullopt;
+    }
+    hit->distance += from;
+    return hit;
 }
 
 } // namespace
@@ -82,10 +125,10 @@
     if (movedSq > sqrMinimumExtent && movedSq > 0.0f) {
         const float length = glm::sqrt(movedSq);
         const glm::vec3 direction = moved / length;
-        const platform::PhysicsWorld& physics = platform::Physics(GetWorld());
+        const Path path{previousPosition, direction, layerMask};
+        const PhysicsWorld& physics = platform::Physics(GetWorld());
 
-        const std::optional<RaycastHit> nearest =
-            physics.Raycast(previousPosition, direction, length, layerMask, QueryTriggers::Collide);
+        const std::optional<RaycastHit> nearest = path.Cast(physics, 0.0f, length, QueryTriggers::Collide);
         if (nearest && !IsOwn(*nearest, *body)) {
             Collider* hit = nearest->collider.Get();
             if (hit == nullptr) {
@@ -96,9 +139,30 @@
             }
             // A trigger on the path must not hide a wall behind it.
             const std::optional<RaycastHit> solid =
-                hit->IsTrigger()
-                    ? physics.Raycast(previousPosition, direction, length, layerMask, QueryTriggers::Ignore)
-                    : nearest;
+                hit->IsTrigger() ? path.Cast(physics, 0.0f, length, QueryTriggers::Ignore) : nearest;
+            // Nor may it hide the triggers behind it, as far as the body got.
+            if (hit->IsTrigger()) {
+                const float end = solid ? solid->distance : length;
+                const Collider* last = hit;
+                float from = nearest->distance + TriggerFaceGap;
+                for (int met = 1; met < MaxTriggersOnPath; ++met) {
+                    // A handler may have ended the flight: stuck the body to a target, put it away.
+                    if (body->IsKinematic() || !own->IsInPhysics()) {
+                        break;
+                    }
+                    const std::optional<RaycastHit> next = NextTrigger(physics, path, *body, from, end);
+                    if (!next) {
+                        break;
+                    }
+                    Collider* trigger = next->collider.Get();
+                    // Far from the world's origin the gap may round away and the same face return.
+                    if (trigger != last && !Overlaps(*trigger)) {
+                        platform::SendTriggerEnter(*trigger, *own);
+                    }
+                    last = trigger;
+                    from = next->distance + TriggerFaceGap;
+                }
+            }
             if (solid && !IsOwn(*solid, *body)) {
                 if (solid->collider.Get() == nullptr) {
                     return;
